WriteRow decides four kinds' special treatment by comparing the row's key with string literals: borrowed wheel sprites for btruck, no window sprite for rally_240, lorry fields for semitruck and siren fields for police. The table rows do not show any of this, and renaming a key silently drops the treatment, because the comparison simply stops matching. Please let each of these rows state its own peculiarity, so that WriteRow no longer depends on particular key names. The values written to the table, and the order of writing, must stay as they are.

WriteRow is meant to turn one Row into the table entries for one kind, and most of it does so by reading members of r. Four places step outside that pattern. They call std::strcmp on r.key and compare it with "btruck", "rally_240", "semitruck" or "police", and then act on knowledge that the row itself does not carry.

The cause is that Row has no member for these peculiarities. Its last member is outer_chance, and nothing after it says that a kind borrows wheels, lacks a window sprite or writes fields for the whole table. The key therefore does two jobs: it names the kind and its sprites, and it also works as a hidden switch inside the writer.

That double role is fragile because a failed comparison makes no noise. The compiler cannot connect the literal "police" in WriteRow with the key in the table. If one of the two changes, the condition is false, the block is skipped and the build still succeeds. A person who reads only the row also has no hint that a special case exists further down.

The siren block shows what this can cost. Its own comment says that the Step event reads the counters on every step, so they have to exist. Suppose the police row were renamed to "patrol". Under the present lines std::strcmp returns a nonzero value, so tr_police_siren_ii and the five fields beside it are not written by WriteRow. The mistake would then show up away from the line that caused it.

I want the row to carry the information. I add three members after outer_chance: wheel_key, has_window and shared. They have default member initializers, namely nullptr, true and Shared::kNone, which describe the ordinary kind. A row that stops at outer_chance keeps its present text and takes these defaults, so only the four special rows have to change.

Default member initializers in an aggregate need C++14. The binding macros in the headers this code includes already define inline variables, which need C++17, so the language level is sufficient. The table can stay constexpr, because a null pointer, a bool and an enumerator are all constant expressions. Designated initializers would read better in the rows, but they are standard only from C++20, and the table is positional anyway, so I keep to that form.

The positional form has one small price. A row that sets a later member must also spell out the earlier ones. The semitruck and police rows therefore say nullptr and true before their Row::Shared value, and rally_240 says nullptr before false. The btruck row needs just its wheel key, since wheel_key comes first. I find that acceptable for four rows, and it is still clearer than a comparison far away from the data.

For the wheels, the present call passes a conditional on "btruck" as the key argument of Variants. The new call passes r.wheel_key when it is not null and r.key otherwise. For the btruck row both versions hand over the pickup's key with the part "wheel" and the count r.wheels. For a row without a wheel_key both versions hand over the row's own key. The remark about the bulk truck riding on the pickup's wheels moves to the row, where the choice is now made.

For the window, the order matters. Variants writes the window sprites first, and the override then puts -1 into entry 0. I keep that sequence and replace only the condition, which becomes !r.has_window. With rally_240 the result is as before: tr_car_window_sprite at that kind and entry 0 holds -1, while the count still says 1. Setting the windows member to 0 instead would look simpler, but it would change the count that readers see, so it is not an equivalent change.

The lorry and siren blocks are a different matter, because they write fields that are not indexed by kind. I describe them with an enum, Shared, whose values are kNone, kLorry and kSiren. One key can match at most one of the two present comparisons, so a single choice per row loses nothing. Two booleans would also work, but they would permit a row to claim both blocks, which no kind does. The comment on the member keeps the existing warning that a second row with the same value would overwrite the first one's fields.

I considered a function pointer in Row instead of the enum. The functions would then have to be declared ahead of the table, and they would need one common signature although the siren fields have no use for the background sprite. An enum with a switch in WriteRow avoids both and can be followed by reading downwards. Named constants for the four keys would be the smallest step, but they would leave the special cases hidden in the writer, which is the actual weakness.

The bodies of the two blocks move into WriteLorry and WriteSiren, so that the switch stays short and each group of shared fields has a name. WriteLorry receives bg, because both lorry lists are aligned to the background sprite of the kind. The numbers 112 and 106 stay, as do the siren's start of 0, step of 0.5 and frame count of 2, and the glow length is still asked from spr_traffic_siren_glow. The switch stands where the blocks stand now, after the extras, so the order of writes within a row is unchanged.

Take the rename again with the new lines. If the police row becomes "patrol" but keeps Row::Shared::kSiren, WriteSiren still runs, and tr_police_siren_is is 0.5 and tr_police_siren_iis is 2, exactly as for "police" today. The sprite names would of course follow the new key, and callers that look the kind up by its old key would probably miss it. Those are ordinary consequences of a rename, whereas a missing siren counter is not.

A test should run the Create event and look at the four special kinds. It should check that btruck's wheel sprites equal the first ones of the pickup, that rally_240 has a window count of 1 with -1 in entry 0, that the extra wheel position is 112 and 106, and that the siren counters start at 0 with a step of 0.5. One ordinary kind belongs in the test as well, to show that a row without the new members still gets wheels and a window under its own key. All these checks hold before and after the change, which is the point of it.

@@ -41,6 +41,15 @@
   double inner_chance;
   int outer;
   double outer_chance;
+  // Few kinds need the members below, so they have defaults and a row may stop at outer_chance.
+  // The key whose wheel sprites the kind uses; null stands for the kind's own key.
+  const char* wheel_key = nullptr;
+  // False stores -1 in place of the first window sprite and leaves the window count as it is.
+  bool has_window = true;
+  // The fields of the table as a whole that the row writes besides its own entries. They are not
+  // indexed by kind, so a second row with the same value would overwrite the first one's fields.
+  enum class Shared { kNone, kLorry, kSiren };
+  Shared shared = Shared::kNone;
 };
 
 // A row's position is its kind index, which the lane and the per-kind arrays use, so new rows
@@ -244,7 +253,10 @@
      0,
      0,
      4,
-     25},
+     25,
+     nullptr,
+     true,
+     Row::Shared::kLorry},
     {"saab",
      {2, 1, 2, 2, 3},
      "medium",
@@ -406,7 +418,9 @@
      0,
      0,
      0,
-     0},
+     0,
+     // The bulk truck rides on the pickup's wheels.
+     "truck_ford"},
     {"boring2door",
      {3, 1, 1, 5, 1},
      "small",
@@ -478,7 +492,10 @@
      0,
      0,
      0,
-     0},
+     0,
+     nullptr,
+     true,
+     Row::Shared::kSiren},
     {"rally_240",
      {0, 0, 0, 0, 0},
      "medium",
@@ -496,7 +513,9 @@
      0,
      0,
      0,
-     0},
+     0,
+     nullptr,
+     false},
     {"rally_corolla",
      {0, 0, 0, 0, 0},
      "medium",
@@ -572,6 +591,30 @@
   Call(f, list, tr_add_from_tag, {tag});
   Call(f, list, tr_change_offset_from_sprite, {reference});
   return list;
+}
+
+// The fields of Row::Shared::kLorry: the position of the extra wheel and the two lorry lists, which
+// are aligned to the background sprite of the kind.
+void WriteLorry(const CScriptFrame& f, const CValue& bg) {
+  f.Self(tr_car_wheel_extra_st_x) = CValue(112);
+  f.Self(tr_car_wheel_extra_st_y) = CValue(106);
+  f.Self(tr_semitruck_lorry_list_normal) = AlignedList(f, "semitruck_lorry_n", bg);
+  f.Self(tr_semitruck_lorry_list_flipped) = AlignedList(f, "semitruck_lorry_f", bg);
+}
+
+// The fields of Row::Shared::kSiren. The Step event reads these counters on every step, so a row
+// with that value has to stay in the table even if police cars are no longer wanted; setting its
+// weights to 0 does that.
+void WriteSiren(const CScriptFrame& f) {
+  f.Self(tr_police_siren_ii) = CValue(0);
+  f.Self(tr_police_siren_is) = CValue(0.5);
+  // Two frames at half a frame per step run 0, 0.5, 1, 1.5 and back to 0, a cycle of four steps.
+  f.Self(tr_police_siren_iis) = CValue(2);
+  f.Self(tr_police_siren_light_ii) = CValue(0);
+  f.Self(tr_police_siren_light_is) = CValue(0.5);
+  // The length comes from the glow sprite itself, so the cycle follows when frames are added to
+  // it.
+  f.Self(tr_police_siren_light_iis) = f.Call(trfn_sprite_get_number, {Asset(f, "spr_traffic_siren_glow")});
 }
 
 // Must run after the defaults for the same index, because several fields are written only when the
@@ -598,13 +641,12 @@
     Call(f, list, tr_change_offset_from_sprite, {bg});
     f.Self(tr_car_sprite_list)[i] = list;
   }
-  // The bulk truck rides on the pickup's wheels.
-  Variants(f, tr_car_wheel_sprite, tr_car_wheel_sprites, i, std::strcmp(r.key, "btruck") == 0 ? "truck_ford" : r.key,
-           "wheel", r.wheels);
+  Variants(f, tr_car_wheel_sprite, tr_car_wheel_sprites, i, r.wheel_key != nullptr ? r.wheel_key : r.key, "wheel",
+           r.wheels);
   Variants(f, tr_car_window_sprite, tr_car_window_sprites, i, r.key, "window", r.windows);
-  // Runs after Variants so that it replaces the entry just written. The window count stays at 1,
-  // so a reader finds one variant whose sprite is -1.
-  if (std::strcmp(r.key, "rally_240") == 0) f.Self(tr_car_window_sprite)[i][0] = CValue(-1);
+  // Runs after Variants so that it replaces the entry just written. The window count stays at 1
+  // for rally_240, so a reader finds one variant whose sprite is -1.
+  if (!r.has_window) f.Self(tr_car_window_sprite)[i][0] = CValue(-1);
   Variants(f, tr_car_driver_sprite, tr_car_driver_sprites, i, r.key, "driver", r.drivers);
   f.Self(tr_car_light_x)[i] = CValue(r.light[0]);
   f.Self(tr_car_light_y)[i] = CValue(r.light[1]);
@@ -627,26 +669,15 @@
   if (r.outer > 0)
     Extras(f, tr_extra_sprite_outer, tr_extra_sprite_outer_chance, tr_extra_sprites_outer, i, r.key, "outer", r.outer,
            r.outer_chance);
-  // These fields belong to the table as a whole and are not indexed by kind, so a second kind that
-  // wrote them would overwrite the semitruck's values.
-  if (std::strcmp(r.key, "semitruck") == 0) {
-    f.Self(tr_car_wheel_extra_st_x) = CValue(112);
-    f.Self(tr_car_wheel_extra_st_y) = CValue(106);
-    f.Self(tr_semitruck_lorry_list_normal) = AlignedList(f, "semitruck_lorry_n", bg);
-    f.Self(tr_semitruck_lorry_list_flipped) = AlignedList(f, "semitruck_lorry_f", bg);
-  }
-  // The Step event reads these counters on every step, so this row has to stay in the table even
-  // if police cars are no longer wanted; setting its weights to 0 does that.
-  if (std::strcmp(r.key, "police") == 0) {
-    f.Self(tr_police_siren_ii) = CValue(0);
-    f.Self(tr_police_siren_is) = CValue(0.5);
-    // Two frames at half a frame per step run 0, 0.5, 1, 1.5 and back to 0, a cycle of four steps.
-    f.Self(tr_police_siren_iis) = CValue(2);
-    f.Self(tr_police_siren_light_ii) = CValue(0);
-    f.Self(tr_police_siren_light_is) = CValue(0.5);
-    // The length comes from the glow sprite itself, so the cycle follows when frames are added to
-    // it.
-    f.Self(tr_police_siren_light_iis) = f.Call(trfn_sprite_get_number, {Asset(f, "spr_traffic_siren_glow")});
+  switch (r.shared) {
+    case Row::Shared::kNone:
+      break;
+    case Row::Shared::kLorry:
+      WriteLorry(f, bg);
+      break;
+    case Row::Shared::kSiren:
+      WriteSiren(f);
+      break;
   }
 }
 
